The end-to-end generator test takes the first day, the count of markers kept and the log's function entries from text by hand-computed positions. A changed summary wording can then yield a wrong value instead of a clear failure. Make the expected text shapes readable, and stop with the summary when a shape is missing.

The test reads three things by position. For the first day it looks for "  days", moves to the next digit and takes eight characters, whatever they are. For the kept markers it nests `summary.find("dated before")` inside `rfind(';', ...)`, adds 1 and hands the pointer to `strtol`. For the log it repeats the search text "Funktion___: " in the loop header and compares 19 characters, a length that someone has to count again if the text changes.

The weak point is that only the "  days" label is asserted. If "dated before" disappears and the summary has no semicolon, `rfind` returns `npos`, adding 1 wraps to 0, and `strtol` reads from the start of the summary. That probably gives 0, which looks like a real count. With a summary line such as "  days      6 checked", `first` becomes "6 checke" and would go on to the job as a date.

I use `std::regex`, because each pattern states the expected shape in one place and reports whether it matched. Adding more `npos` checks would also catch the failures, but it would keep the arithmetic that makes these lines hard to read. The marker pattern excludes further semicolons between the number and "dated before", so it still takes the number after the nearest semicolon. In the log pattern the rest of the line is optional, so an entry without "\r\n" is still counted and then fails the comparison with "main\r\n". The only other thing needed is the `<regex>` header.

For "  days      20240310 to 20240315" the old and the new code both give "20240310", and for "(4 kinds; 5 dated before 20240310)" both give 5. The "6 checked" line now stops the test and prints the summary. Such a stop skips `testInstallRemove(in)`, as the existing `ASSERT_NE` already does. The test should still pin down exactly two log entries, both from main, and the failure message keeps its 60-character excerpt.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -260,9 +261,9 @@
        faultsFile});
   ASSERT_EQ(0, gen.exitCode) << gen.err;
   const std::string& summary = gen.out;
-  const size_t at = summary.find("  days");
-  ASSERT_NE(std::string::npos, at) << summary;
-  const std::string first = summary.substr(summary.find_first_of("0123456789", at), 8);
+  std::smatch days;
+  ASSERT_TRUE(std::regex_search(summary, days, std::regex("  days\\D*(\\d{8})"))) << summary;
+  const std::string first = days.str(1);
 
   std::multiset<std::string> injected;
   std::map<std::string, long> perKind;
@@ -276,7 +277,9 @@
     EXPECT_EQ(perKind[k], summaryCount(summary, std::string("fault ") + k)) << k;
   }
   // "markers  N (...; K dated before FIRST)": K markers lie before the checked days.
-  const long kept = std::strtol(summary.c_str() + summary.rfind(';', summary.find("dated before")) + 1, nullptr, 10);
+  std::smatch before;
+  ASSERT_TRUE(std::regex_search(summary, before, std::regex(";\\s*(\\d+)[^;]*dated before"))) << summary;
+  const long kept = std::stol(before.str(1));
   EXPECT_EQ(std::to_string(summaryCount(summary, "bookings")), one(alias, "select count(*) from Qvl560Mel"));
   EXPECT_EQ(std::to_string(summaryCount(summary, "markers")), one(alias, "select count(*) from Qvl563Mrk"));
 
@@ -302,9 +305,11 @@
   // Two runs, two parameter entries, and no failure entry.
   const std::string log = testReadFile(in.logPath);
   size_t entries = 0;
-  for (size_t p = log.find("Funktion___: "); p != std::string::npos; p = log.find("Funktion___: ", p + 1)) {
+  // The rest of the line is optional: an entry cut short counts, and fails below.
+  const std::regex entry("Funktion___: (.*\\r\\n)?");
+  for (std::sregex_iterator e(log.begin(), log.end(), entry), end; e != end; ++e) {
     entries++;
-    EXPECT_EQ(0, log.compare(p, 19, "Funktion___: main\r\n")) << log.substr(p, 60);
+    EXPECT_EQ("main\r\n", e->str(1)) << log.substr(e->position(), 60);
   }
   EXPECT_EQ(2u, entries) << log;
   testInstallRemove(in);
